Old main-chain blocks are held without their transactions, yet ChainIndex::PopBack relies on the block it receives to carry them. Popping such a block leaves its transactions listed by hash, address and proof digest, pointing at a height that is gone. PopBack should clear those entries for a block held without its transactions too, even if that takes longer, and keep removing whole blocks the way it does today.

PopBack hands the block to IndexTxs with add set to false, then drops the hash entry and the last value of work_ and tx_count_. The hash entry and the per-height values need only the header and the position at the top. The transaction entries are different: IndexTxs probably derives every key to remove from b.Txs, so an empty Txs means that it removes nothing. The index's own contract says that old blocks are held without their transactions, which is why it keeps TxCount itself. The main chain calls PopBack on *Blocks.back(), and whether it always restores the transactions first still has to be checked. The index should not depend on that.

Take a block at height 9 indexed with two transactions, and an address whose list is (4,0), (9,1). If the block arrives with an empty Txs, the present PopBack shortens work_ and tx_count_ but leaves (9,1) in the list. After another block joins at height 9, that stale position names a different transaction or none. With the new check, tx_count_.back() is 2 and b.Txs.size() is 0, so the entries are removed by height and the list becomes (4,0). An address whose list is just (9,0) loses the list altogether, which keeps the invariant that no list is empty.

The count in tx_count_ is what makes the case detectable, because an empty Txs alone could also be a block that really has no transactions. When the counts agree, IndexTxs runs as it does now, including for a block with zero of them. When they differ, the block cannot name all its keys, so I search by height instead. This also covers a block that carries only some of its transactions. A block with the right number of wrong transactions is not detected, and I leave that to the caller's obligation to pass the last block. The comparison has to come before tx_count_.pop_back(), and it reads back() on a vector that PopBack already requires to be non-empty.

I could store each block's keys per height so that removal never needs the transactions, but that costs memory for every block to serve a rare removal. Reading the block from its file would bring storage into an index that only works on values. A search by height needs no new state. Its price is a pass over the three transaction maps for each block popped this way, so whole blocks must keep the direct route. The two maps of lists share one helper, which trims from the end because the lists are in chain order. The prefix map holds single positions, so std::erase_if is enough there.

A test should append the same blocks to two indexes, then pop the top block whole from one and with Txs cleared from the other. TxCandidates, OfAddress and ProofsOf should then agree between the two, with entries from lower blocks still present. It should also append a replacement block at the same height and check that only its own positions appear there.

@@ -7,6 +7,26 @@
 #include "chain/rules.h"
 
 namespace norv::chain {
+
+namespace {
+
+// Drops the positions at `height` and above from every list of the map, and the lists this
+// empties. The lists are in chain order, so those positions are at their ends. Visits the whole
+// map: for removals that cannot name their keys.
+template <typename ListMap>
+void DropFromHeight(ListMap& lists, uint64_t height) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    auto& list = it->second;
+    while (!list.empty() && list.back().first >= height) list.pop_back();
+    if (list.empty()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // The containers are emptied together because they describe the same blocks: work_, tx_count_ and
 // fees_ hold one entry per appended block, and the maps point back to heights and transaction
@@ -48,9 +68,18 @@
 }
 
 // b must be the block appended last: the per-block vectors drop their final entry without checking
-// it against b, and must not be empty.
+// it against b, and must not be empty. b may be held without its transactions, as old blocks are;
+// removing it then takes a pass over the transaction maps.
 void ChainIndex::PopBack(const core::Block& b) {
-  IndexTxs(b, false, {});
+  if (b.Txs.size() == tx_count_.back()) {
+    IndexTxs(b, false, {});
+  } else {
+    // The keys cannot be derived from b, so its entries are found by their height.
+    std::erase_if(tx_by_prefix_,
+                  [&b](const auto& entry) { return entry.second.first >= b.Height; });
+    DropFromHeight(tx_by_addr_, b.Height);
+    DropFromHeight(proof_by_digest_, b.Height);
+  }
   if (b.Hash.size() == 32) height_by_hash_.erase(ToHash32(b.Hash));
   work_.pop_back();
   tx_count_.pop_back();
